When the book set-up fails partway, it leaves partial results behind. If the quiz questions or the sort order cannot be loaded, the service already holds the new books beside the old questions. An unreadable quiz still replaces the stored sort order. A book whose hosted rules do not convert is left partly changed, and a loaded book or quiz asset is not released on failure. A failed set-up should leave the books, the questions and the stored sort order as they were, and release its assets. Books then become available together with the questions.

SetupBookService awaits LoadBooksAsync and assigns the result straight to `_books`, and only then awaits LoadQuizDataAsync. If the second await throws, `_books` is already replaced while `_quizQuestions` still has its previous content. On a first start that means a filled catalogue with no questions. The comment above the function speaks of a next attempt, and it promises only that the quit index survives for it.

LoadQuizDataAsync has the same problem on the device side. It checks that the hosted sort order exists, writes it to BOOK_SORT_ORDER_STR, and only afterwards parses the quiz asset with ReadAsset. So a missing order leaves the stored one alone, while an unreadable quiz lets the new order through, although both failures end the same set-up. This write matters more than the fields in memory, because the settings store outlives the process.

Take a device that has "0|1|2" stored while the hosted order is "4|0|2", and a quiz asset whose text does not parse. At present SetString writes "4|0|2", the log line prints it, and then ReadAsset throws. The set-up has failed, yet the setting reads "4|0|2". If the questions are parsed first, the exception comes before SetString, and the setting still reads "0|1|2". When both reads succeed, the same text is stored and logged as today.

MapServerInfoToBook is the third case. It converts one rule, assigns the field, and goes on to the next, and ToInteger and ToBoolean throw FormatError for a value that does not convert. Suppose a book starts with numberOfChapter 0, and its rules hold 12 for "chapters" and an "isFinished" value that ToBoolean refuses. Today the exception leaves numberOfChapter at 12, with the age mark and the rating overwritten as well. With the conversions collected in locals, the same input throws and numberOfChapter is still 0. LoadBookAsync drops its book in that case, but the function is a public static one, so another caller can keep the half-mapped object.

The assets are the last thing left behind. Both loads call Release only once the reads and the parse have gone well. In LoadBookAsync, a failed rules read makes the awaited WhenAll throw after the asset has possibly arrived, and a parse error in ReadAsset also skips the call. In LoadQuizDataAsync, the missing order leaves through its own throw without releasing the quiz. Destroying the handle probably frees much of this anyway, but Release is the documented way to let go of a load, and whether the bundle implementation keeps a copy of its own still has to be checked.

For the service state I keep both results in locals and move them into the members once both awaits have returned. The obvious alternative is to clear `_books` in a catch block, but that would also throw away a good catalogue from an earlier set-up. Starting both loads before awaiting either would change the order in which the reads are issued, and nothing here asks for that. RestoreProgress still runs last, because it needs the new `_books` to look up the stored index.

For the assets I want one small scope object, AssetLease, that owns the handle and calls Release in its destructor. A try and catch around each body would need a Release on the failure path and another on the success path, and a later early exit could miss both. Deleting the copy operations keeps it to one release per load. Because the object lives in the coroutine frame, it also releases when a suspended frame is destroyed because its owner is gone, which the explicit calls never cover.

That choice moves the moment of release slightly. A book's asset is now held until LoadBookAsync leaves its scope, so it stays loaded while MapServerInfoToBook runs. There is no await between those two points, so the asset is not held across a frame. The Book is a value moved out of the parsed record and does not refer to the asset, so returning it after the release is safe. The same holds for the questions, which are moved out of quizData.

One more path needs care: building the database reference can throw for a book id that is not a valid key, and by then Load has already started. The lease then releases a load that may still be running. Release is described as dropping this load's reference, with the bytes going once no awaiter holds them, so this should be fine, but it is worth confirming against the real bundle implementation.

For the rules I prefer locals to mapping onto a copy of the whole Book. A copy would drag seasons, characters and macros along just to protect five fields. The rules are still read in the same order, so when two values are bad, the same one is reported first. ToBookType gives Normal for values it does not know, so it can stay in the assignments at the end. The defaults for missing rules also stay as they are.

Callers can notice one difference besides the failures: the new books are no longer readable while the quiz is still loading. The comment at the top already says that the lookups give useful answers only after the set-up has finished, so that stays within the contract. NetworkManager runs the whole set-up as one step, so it probably does not read the list in between. I extend the top comment so that the promise about a failed set-up is written down.

Tests should pin down each failure by its effects. After a good set-up, a second one with an unparsable quiz should throw and leave GetBookList, GetQuizData and the stored order unchanged. A missing order should still throw its FormatError before the quiz is parsed. A mapping that fails on "isFinished" should leave all five fields alone. With a bundle fake that keeps a copy of its handles, IsValid should be false after a failed rules read and after a successful load.

@@ -1,7 +1,8 @@
 /*
  * Builds the book catalogue and the quiz from content assets combined with hosted rules, then
  * picks up the book the reader had quit. SetupBookService runs these stages in order, and the
- * lookups give useful answers only after it has finished. A book is known by its index in the
+ * lookups give useful answers only after it has finished. A set-up that fails leaves the books, the
+ * questions and the stored sort order as they were. A book is known by its index in the
  * loaded list, so the quit index and the stored sort and read orders are checked against that list
  * through FindBook.
  */
@@ -31,6 +32,21 @@
 // "bchapter".
 constexpr std::string_view ChapterSuffix = "chapter";
 
+// Holds one bundle load for a scope and releases its asset at the end, also when an exception or the
+// destruction of a suspended coroutine ends the scope.
+class AssetLease {
+public:
+    explicit AssetLease(platform::ContentHandle handle) : _handle(std::move(handle)) {}
+    ~AssetLease() { _handle.Release(); }
+    AssetLease(const AssetLease&) = delete;
+    AssetLease& operator=(const AssetLease&) = delete;
+
+    platform::ContentHandle::AssetTask GetTask() const { return _handle.GetTask(); }
+
+private:
+    platform::ContentHandle _handle;
+};
+
 // A record from the first file of a loaded asset, parsed by its content reader.
 template <class Record> Record ReadAsset(const platform::ContentAsset& asset) {
     // Only the first file is read, and taking the front of an empty list would be undefined
@@ -84,11 +100,14 @@
                          platform::ContentBundles& contentBundles)
     : _bookIds(std::move(bookIds)), _reference(std::move(reference)), _contentBundles(contentBundles) {}
 
-// RestoreProgress comes last because it looks the stored index up in the books loaded here. An
-// exception in either load leaves the stored quit index untouched for the next attempt.
+// RestoreProgress comes last because it looks the stored index up in the books loaded here. The
+// results are kept aside until both loads have succeeded, so an exception in either leaves the
+// books, the questions and the stored quit index untouched for the next attempt.
 engine::Task<> BookService::SetupBookService() {
-    _books = co_await LoadBooksAsync(_bookIds);
-    _quizQuestions = co_await LoadQuizDataAsync();
+    std::vector<Book> books = co_await LoadBooksAsync(_bookIds);
+    std::vector<QuizQuestion> quizQuestions = co_await LoadQuizDataAsync();
+    _books = std::move(books);
+    _quizQuestions = std::move(quizQuestions);
     RestoreProgress();
 }
 
@@ -105,14 +124,13 @@
 
 engine::Task<Book> BookService::LoadBookAsync(std::string bookId) {
     engine::Log::Info("varmo - " + bookId);
-    platform::ContentHandle asset = _contentBundles.Load(bookId + std::string(BookDataSuffix));
+    AssetLease asset(_contentBundles.Load(bookId + std::string(BookDataSuffix)));
     engine::Task<platform::DataSnapshot> rules = _reference.Child(RuleCheckKey).Child(bookId).GetValueAsync();
     // The asset and the rules are awaited together; both results must be there before the book can
     // be put together.
     co_await engine::WhenAll(asset.GetTask(), rules);
-    // The book is read out of the asset before Release gives the asset up.
+    // The book holds nothing of the asset, which the lease releases when this coroutine ends.
     Book book = ReadAsset<BookData>(*asset.GetTask().Result()).book;
-    asset.Release();
     MapServerInfoToBook(book, rules.Result());
     co_return book;
 }
@@ -128,20 +146,28 @@
         auto found = values.find(name);
         return found == values.end() || found->is_null() ? nullptr : &*found;
     };
+    // The rules are converted before the first assignment, so a value that does not convert throws
+    // while the book is still unchanged.
     const nlohmann::json* chapters = rule("chapters");
-    book.numberOfChapter = chapters ? DatabaseValue::ToInteger(*chapters) : 0;
+    const int chapterCount = chapters ? DatabaseValue::ToInteger(*chapters) : 0;
     const nlohmann::json* plus18 = rule("book18+");
-    book.plus18 = plus18 ? ToBoolean(*plus18, "book18+") : false;
+    const bool plus18Flag = plus18 ? ToBoolean(*plus18, "book18+") : false;
     const nlohmann::json* rating = rule("rating");
-    book.rating = rating ? std::optional<std::string>(DatabaseValue::ToText(*rating)) : std::nullopt;
+    std::optional<std::string> ratingText =
+        rating ? std::optional<std::string>(DatabaseValue::ToText(*rating)) : std::nullopt;
     const nlohmann::json* isFinished = rule("isFinished");
-    book.isFinished = isFinished ? ToBoolean(*isFinished, "isFinished") : false;
+    const bool finishedFlag = isFinished ? ToBoolean(*isFinished, "isFinished") : false;
     const nlohmann::json* type = rule("type");
+
+    book.numberOfChapter = chapterCount;
+    book.plus18 = plus18Flag;
+    book.rating = std::move(ratingText);
+    book.isFinished = finishedFlag;
     book.bookType = type ? ToBookType(*type) : BookTypeEnum::Normal;
 }
 
 engine::Task<std::vector<QuizQuestion>> BookService::LoadQuizDataAsync() {
-    platform::ContentHandle quiz = _contentBundles.Load(QuizAssetKey);
+    AssetLease quiz(_contentBundles.Load(QuizAssetKey));
     engine::Task<platform::DataSnapshot> sortingOrder =
         _reference.Child(RuleCheckKey).Child(SortingOrderKey).GetValueAsync();
     co_await engine::WhenAll(quiz.GetTask(), sortingOrder);
@@ -151,12 +177,13 @@
     if (!order.Exists()) {
         throw FormatError("the hosted rules have no catalogue sort order");
     }
+    // The questions are parsed before the order is stored: an unreadable quiz fails the set-up too,
+    // and must not replace the stored order either.
+    QuizData quizData = ReadAsset<QuizData>(*quiz.GetTask().Result());
     platform::SettingsStore& settings = PlayerPrefsHandler::Store();
     // Besides returning the questions, this method stores the order that GetSortOrder reads back.
     settings.SetString(PlayerPrefsHandler::BOOK_SORT_ORDER_STR, DatabaseValue::ToText(order.Value()));
     engine::Log::Info(settings.GetString(PlayerPrefsHandler::BOOK_SORT_ORDER_STR));
-    QuizData quizData = ReadAsset<QuizData>(*quiz.GetTask().Result());
-    quiz.Release();
     co_return std::move(quizData.quizQuestions);
 }
 
